The mouse steps in SliderClicksAndSteps depend on coordinates that earlier steps leave in menu_screen, and they repeat the same set, send and check sequence. A reader has to search upwards to learn where the mouse is, and a forgotten coordinate can make a "value unchanged" check pass for the wrong reason. Each mouse step should state its full position itself, with the same inputs and expected values as today.

SliderClicksAndSteps drives slider_key with the mouse in four situations: the clicks table, a mouse move over the bar, a click outside the rectangle, and a click on a bar with no width. Each one writes menu_screen.mouse_x or menu_screen.mouse_y, calls slider_key and then compares the double behind the slider. The two coordinates are not always written together. The loop sets only mouse_x and relies on the mouse_y of 10 assigned before the click struct, and the mouse move relies on that same assignment.

This matters most for the checks that expect no change. The outside click sets mouse_y to 30, and that value stays in menu_screen until the flat slider's block sets it back to 10. If somebody dropped or moved that reset, the flat click would be at (100, 30), below its rectangle {0, 0, 400, 20}. The value would presumably stay at 5 because the rectangle was missed, and the check would no longer say anything about a bar whose ends are both at x 100.

I want one small function that takes the slider, the key and both coordinates, sends the key and returns the value the slider points at. Because x and y are both parameters, a step cannot leave one of them out. It fits beside shown, which already turns a widget into something an EXPECT can compare. Another way is to widen the click table with a key and a y column, but the flat slider is a different struct and would still need its own assignments. A helper that only moves the mouse would still leave the key call and the check as separate statements in each step. Returning *slider->value loses nothing, because s and flat point at value and v3, the same variables the checks read now.

The inputs stay the same. For the table entry {250, 75}, the present loop sets mouse_x to 250 with mouse_y still 10, and value becomes (250 - 100) / 200 * 100 = 75. The new call passes 250 and 10 explicitly and returns 75. For the outside click, the present lines put the mouse at (100, 30) and value stays 50. The new call passes 100 and 30 and also returns 50. The order of the steps has to stay as it is, because entries such as {80, 75} expect the value left by the previous click, so the helper must not reset the slider.

EXPECT_DOUBLE_EQ evaluates each argument once, so calling a function with a side effect inside it sends each key exactly once. The loop keeps printing c.x on failure, and the other checks show the coordinates in the failing expression itself. The test should go on pinning the same results: the clamped and ignored clicks, the mouse move that gives 50, the click at y 30 that changes nothing, and the flat bar that stays at 5. The comment on the outside click should state its y, since that is what puts it outside the rectangle.

@@ -64,6 +64,15 @@
   char out[1024];
   option_list_display_text(list, out, sizeof(out));
   return out;
+}
+
+// Puts the mouse at (x, y), offers the slider the key and returns the value it then holds. Both
+// coordinates are set every time, so no step depends on where an earlier one left the mouse.
+double slider_value_after(menu_slider* slider, int key, int x, int y) {
+  menu_screen.mouse_x = x;
+  menu_screen.mouse_y = y;
+  slider_key(slider, key);
+  return *slider->value;
 }
 
 // From every starting selection, lowercase "ov" lands on "Over Current", so matching ignores case
@@ -162,7 +171,6 @@
   // The bar runs from x 100 to 300 across values 0 to 100, so a click at x 200 gives (200 - 100) /
   // 200 * 100 = 50.
   menu_slider s = {"Detail", &value, 1, 0, 100, {0, 0, 400, 20}, 100, 300};
-  menu_screen.mouse_y = 10;
   struct click {
     int x;
     double expect;
@@ -171,18 +179,12 @@
   // out, the value stays.
   const click clicks[] = {{200, 50}, {90, 0}, {250, 75}, {80, 75}, {310, 100}, {320, 100}, {150, 25}, {330, 25}};
   for (const click& c : clicks) {
-    menu_screen.mouse_x = c.x;
-    slider_key(&s, menu_keys.click);
-    EXPECT_DOUBLE_EQ(value, c.expect) << c.x;
-  }
-  menu_screen.mouse_x = 200;
+    EXPECT_DOUBLE_EQ(slider_value_after(&s, menu_keys.click, c.x, 10), c.expect) << c.x;
+  }
   // A mouse move over the bar sets the value as a click does: x 200 gives 50 again.
-  slider_key(&s, menu_key_mouse_moved);
-  EXPECT_DOUBLE_EQ(value, 50);
-  menu_screen.mouse_y = 30;  // outside the rectangle
-  menu_screen.mouse_x = 100;
-  slider_key(&s, menu_keys.click);
-  EXPECT_DOUBLE_EQ(value, 50);
+  EXPECT_DOUBLE_EQ(slider_value_after(&s, menu_key_mouse_moved, 200, 10), 50);
+  // At y 30, outside the rectangle, a click changes nothing.
+  EXPECT_DOUBLE_EQ(slider_value_after(&s, menu_keys.click, 100, 30), 50);
 
   // An uneven step reaches the maximum and the minimum.
   double v2 = 9;
@@ -198,10 +200,7 @@
   double v3 = 5;
   // Both bar ends sit at x 100, so even a click exactly there leaves the value at 5.
   menu_slider flat = {"Flat", &v3, 1, 0, 10, {0, 0, 400, 20}, 100, 100};
-  menu_screen.mouse_y = 10;
-  menu_screen.mouse_x = 100;
-  slider_key(&flat, menu_keys.click);
-  EXPECT_DOUBLE_EQ(v3, 5);
+  EXPECT_DOUBLE_EQ(slider_value_after(&flat, menu_keys.click, 100, 10), 5);
 }
 
 TEST_F(WidgetTest, SliderParseClampsAndRefusesNonNumbers) {
